`norva-demo publish` always gives the running server 60 seconds to take up a new publication, and the caller cannot change that. A script that wants to fail quickly has to sit out the full minute, while a slow machine may need longer. Let `publish` take an optional `--wait SECONDS`, a whole number from 1 to 3600, as the limit for that wait. Without it, the limit stays at 60 seconds. Any other value should be refused with a message that names the accepted range and the given text, before anything is written. The usage text and the description at the top should cover the option.

The time a publish waits for the server is fixed at build time. `publish` passes `kUptakeLimit`, which is 60 seconds, straight to `demo::wait_until_served`, and nothing on the command line reaches that argument. When the limit passes without an uptake, the command fails with a message that names the release, its folder and what the server did. One minute is a reasonable default, but it is a guess about somebody else's machine. A script that expects the server to answer at once waits far too long for the failure, and a loaded machine may be reported as failing when it is only slow.

A caller cannot work around this today, because the argument check is strict. `publish` requires its five named options and also requires `args.named.size()` to be exactly 5. With `--wait 5` added to an otherwise correct command, the map holds six entries, so the command prints the usage text and fails. That strictness is worth keeping, since it is what catches a misspelled option. I therefore let the expected count depend on whether `wait` is present: 6 with it and 5 without it. A command with `--wiat 5` still holds six entries but has no `wait`, so it is still answered with the usage text.

I prefer an option to an environment variable. The file does read one variable, `NORVA_DEMO_TEST_HOLD`, but that is a hook for the tests, whereas this is a setting for ordinary users and belongs in the usage text beside the other options. Simply raising the constant would help the slow machine and make things worse for the impatient script. The constant stays as the default, so existing commands keep their 60 seconds.

The value needs a careful reader. `strtol` alone accepts leading spaces and a sign, and it reads an empty string as 0, so `parse_wait` first insists on a non-empty text made of digits. After that check, `strtol` can only return a non-negative number, and it saturates at the largest `long` when the text is too long, which the upper bound then rejects. No separate `errno` check is needed.

The bounds are 1 and 3600. I leave 0 out because it is unclear what it should mean: it could be read as not asking the server at all, or as asking it once. `wait_until_served` promises to ask for at most the limit, and I would have to check whether it asks even once with a limit of zero. An hour is more than a demo server should ever need, and a cap turns a slip such as an extra few digits into an immediate message instead of a command that seems to hang.

Some values show the difference. With `--wait 5` and version `1.1.0`, the present code fails with the usage text, while the new code passes a limit of 5 seconds to `wait_until_served`. With `--wait 5s`, the new code fails with "not a wait of 1 to 3600 seconds: 5s". If someone writes `--wait 1.1.0` and forgets the number, the version is taken as the option's value, no word is left over, and the usage text appears as it should.

The position of the check matters as well. The present code checks the version before it makes the key, so that a refused publish writes nothing. I parse the wait even earlier, right after the argument check, so that a bad value leaves neither a key nor a staging folder behind. Running out of time is different: the publication has already been made current by then, and the failure does not withdraw it. The description at the top should say so, because a short wait makes that outcome more likely.

Tests should pin down that 1 and 3600 are accepted, and that 0, 3601, an empty value, `-5` and `5s` are refused with the served folder and the key file untouched. One more test can run a server that accepts connections but never answers, and check that `--wait 1` fails well before a minute while the publication folder remains. A refused connection counts as no server at all, so that case ends without using up the limit and would not exercise the option.

@@ -1,11 +1,15 @@
 // norva-demo: the demo's key, publisher and update server, for scripts/demo.
 //   norva-demo key FILE
 //       prints the demo key's public key (64 hex digits), making the key first when FILE is missing
-//   norva-demo publish --served DIR --base URL --key FILE --from DIR --main PATH VERSION
+//   norva-demo publish --served DIR --base URL --key FILE --from DIR --main PATH
+//           [--wait SECONDS] VERSION
 //       publishes the game folder as release VERSION into the served folder, then waits until the
 //       server at URL serves it, or a later publication (another publisher's at the same time),
 //       and says "published" and which; when nothing accepts connections there, it says that the
-//       release is ready for the next server started. A server that is slow to answer is waited for.
+//       release is ready for the next server started. A server that is slow to answer is waited
+//       for, for at most SECONDS (a whole number from 1 to 3600; 60 without --wait). When that
+//       time runs out the command fails, but the release is published all the same: it stays in
+//       the served folder. Any other SECONDS is refused before anything is written.
 //       A VERSION that is not above the one served is refused before anything is written, the key
 //       included, and again when its publication is to become the one served: another publish may
 //       have served a version as high meanwhile, and nothing of this one is then served or left
@@ -45,12 +49,16 @@
 
 namespace {
 
-// How long a publisher waits for the running server to take its publication up.
+// How long a publisher waits for the running server to take its publication up, unless --wait
+// says otherwise.
 constexpr std::chrono::seconds kUptakeLimit{60};
+// The longest --wait accepted: more is taken for a slip.
+constexpr std::chrono::seconds kMaxWait{3600};
 
 constexpr const char* kUsage =
     "usage: norva-demo key FILE\n"
-    "       norva-demo publish --served DIR --base URL --key FILE --from DIR --main PATH VERSION\n"
+    "       norva-demo publish --served DIR --base URL --key FILE --from DIR --main PATH\n"
+    "               [--wait SECONDS] VERSION\n"
     "       norva-demo serve --served DIR --port N\n";
 
 int fail(const std::string& message) {
@@ -106,11 +114,26 @@
   return 0;
 }
 
+// The time a --wait names: whole seconds from 1 to kMaxWait, in digits only; none for anything else.
+std::optional<std::chrono::seconds> parse_wait(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);  // the largest long when too long
+  if (seconds < 1 || seconds > kMaxWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 int publish(const Args& args) {
   auto served = args.get("served"), base = args.get("base"), key_file = args.get("key"),
-       from = args.get("from"), main = args.get("main");
-  if (!served || !base || !key_file || !from || !main || args.words.size() != 1 || args.named.size() != 5)
+       from = args.get("from"), main = args.get("main"), wait = args.get("wait");
+  if (!served || !base || !key_file || !from || !main || args.words.size() != 1 ||
+      args.named.size() != (wait ? 6u : 5u))
     return fail(kUsage);
+  std::chrono::seconds limit = kUptakeLimit;
+  if (wait) {
+    auto parsed = parse_wait(*wait);
+    if (!parsed) return fail(fmt::format("not a wait of 1 to {} seconds: {}", kMaxWait.count(), *wait));
+    limit = *parsed;
+  }
   // The version is checked before the key is made: a refused one writes nothing.
   demo::Publication p{*from, args.words[0], *main, *base, *served, {}, demo::utc_now()};
   if (auto checked = demo::check_version(p); !checked) return fail(checked.error());
@@ -124,7 +147,7 @@
   if (!folder) return fail(folder.error());
   auto mine = demo::parse_publication(folder->filename().string());
   if (!mine) return fail(folder->string() + ": not a publication folder");
-  auto uptake = demo::wait_until_served(p.base, p.served, *mine, kUptakeLimit);
+  auto uptake = demo::wait_until_served(p.base, p.served, *mine, limit);
   const std::string release = demo::release_name(p.from);
   if (!uptake) return fail(fmt::format("{} {} is in {}, but {}", release, p.version, folder->string(), uptake.error()));
   switch (uptake->kind) {
